With FastSearch on, the combo box ignores ShowFullPath: a non-empty value appears as its short name even under sfpAlways. Non-empty values should follow ShowFullPath and the focus there too, still without looking the item up, so that same-named items in different folders can be told apart.

The FastSearch branch of ConvertToDisplayValue hands a non-empty value to FastDisplayText, which gives the last part of the text, and AEditFocused plays no part in it. DisplayTextOf does honour the setting: it asks for the full path under sfpAlways, and under sfpNotFocused while the editor is not focused. So ShowFullPath has no effect on the FastSearch text. With root "/home/u", sfpAlways and the stored value "docs/a.txt", the present result is "a.txt"; the new result is "/home/u/docs/a.txt".

Calling DisplayTextOf from this branch would need an item list, and resolving the value is exactly what FastSearch exists to avoid. I therefore build the path from the stored text and the root's path. I also leave FastDisplayText alone, because it takes no focus argument and is public, with a test that expects the root's name for an empty value. The rule about mode and focus moves into one small function, IsFullPathShown, which both display routes use, so they cannot drift apart.

A value that starts with "/" is already complete and is shown as it stands, and so is one that ClassifyPath reports as spkShell. I pass ClassifyPath a copy because it probably can rewrite its argument. A relative value needs the root, so the root is checked first if it has neither folder nor item list. The root "/" already ends in the separator, so "etc" becomes "/etc" and not "//etc". Without a root path the text stays unchanged. An empty value still returns empty text before any of this.

One consequence is deliberate: a relative text that names no existing item is also shown below the root, since existence is not checked here. A test should pin down "docs/a.txt" under all three modes, with sfpNotFocused tried both focused and unfocused: focused gives "a.txt", unfocused gives the full path. It should also cover an absolute value, the root "/", and an empty value under sfpAlways.

@@ -91,11 +91,16 @@
   return ResolvePath(text, FRoot, ViewFlags() | cxsvfNonFolders | cxsvfHidden, true);
 }
 
+namespace {
 // With sfpNotFocused the full path appears only while the editor is not focused, so a user who
 // enters the field edits the short name. sfpAlways ignores the focus.
+bool IsFullPathShown(TcxShellComboBoxShowFullPath mode, bool focused) {
+  return mode == sfpAlways || (mode == sfpNotFocused && !focused);
+}
+}  // namespace
+
 String TcxCustomShellComboBoxProperties::DisplayTextOf(LPCITEMIDLIST pidl, bool focused) {
-  const bool full = FShowFullPath == sfpAlways || (FShowFullPath == sfpNotFocused && !focused);
-  return GetPidlDisplayPath(pidl, full);
+  return GetPidlDisplayPath(pidl, IsFullPathShown(FShowFullPath, focused));
 }
 
 // Builds the value to store, and fills display as for a focused editor even when the value is
@@ -137,6 +142,18 @@
   if (FFastSearch) {
     if (VarIsNull(AEditValue) || VarIsEmpty(AEditValue) || VarToStr(AEditValue).empty()) {
       ADisplayValue = Variant(String());
+      return;
+    }
+    if (IsFullPathShown(FShowFullPath, AEditFocused)) {
+      // A relative value is completed with the root's path; whether the item exists is not checked.
+      std::string path = VarToStr(AEditValue);
+      std::string probe = path;
+      if (path[0] != '/' && ClassifyPath(probe, std::string(), false) != spkShell) {
+        if (!FRoot->FolderInterface() && !FRoot->RootPidl()) FRoot->CheckRootIfIdle();
+        const std::string rootPath = FRoot->RootPidl() ? PidlToPath(FRoot->RootPidl()) : std::string();
+        if (!rootPath.empty()) path = rootPath == "/" ? rootPath + path : rootPath + "/" + path;
+      }
+      ADisplayValue = Variant(String(path));
       return;
     }
     ADisplayValue = Variant(FastDisplayText(AEditValue));
